YChecker::Save empties the file at the given path before it writes anything, so a save that fails partway destroys the checker file that was there and leaves a fragment in its place. Load already leaves the checker as it was when it fails, and Save should treat an ordinary file the same way: after a failed save the previous file is still there, or no file if there was none. It is fine if a save briefly needs disk room for both files. Links, devices and folders that accept no new file must stay writable as today, and the file format and error codes must not change.

Save opens the path with mode "wb", which cuts an existing file to zero bytes at once. The header and the body follow, and any failure in them is reported only after the old content is gone. The code does report the failure: 1104 when the header cannot be written, the code left by Serialize when the body fails, and 1106 when closing fails. None of these codes brings the previous file back.

That is a poor match for the comment at the top, which says that a file that fails to load leaves this checker as it was. The save side has no such guarantee. A checker file holds the learning state and the statistic images, so overwriting it badly probably loses results that take a whole set of samples to learn again. YOCV.h also notes that Save returns no status, so a caller that does not read the error code may find out only at the next Load.

I want Save to write the whole file under a neighbouring name and give it the real name only when the header, the body and the close have all succeeded. The neighbour has to be in the same folder, because a rename cannot be relied on across volumes. Keeping the old bytes in memory and writing them back after a failure would also be possible, but it depends on a second write succeeding right after one has failed, and it does not help when the process ends midway. For the final step I take std::filesystem::rename, since std::rename does not replace an existing file on every platform.

Take a path golden.chk that holds a good file, and a disk that fills up while the body is written. Today fopen empties golden.chk, Serialize leaves 1104, and golden.chk ends up as a fragment. With the change the bytes go to golden.chk.checker-part, e becomes 1104, that part file is removed, and golden.chk keeps its old content. The caller still gets 1104 through op.Fail. If golden.chk did not exist before, it does not exist afterwards either.

Not every path should be replaced by rename. A symbolic link would turn into an ordinary file, a file with several hard links would be separated from its other names, and a device such as /dev/full must be opened itself. CanStage therefore looks at the path with symlink_status, which does not follow links, and accepts only a free name or a regular file with one link. Saving to /dev/full gives false there, so Save opens the device with "wb" as it does now and reports the write or close failure with the same codes.

Permissions need care too. A rename depends on the folder and not on the file, so a read-only file that fopen refuses today with 1102 could suddenly be replaced. CanStage tries to open an existing file with "r+b", which neither creates nor truncates it. When that fails, Save falls back to the plain "wb" open and gets the same answer as today. When the replacement does happen, PutInPlace first copies the old file's permissions to the part file. The owner is not carried over, which I accept, because the result really is a new file.

The opposite case is a writable file in a folder where nothing new can be created. The part file then fails to open, and Save goes on to open the path directly, so such a save still works, though without the protection. A missing folder fails both opens and ends in 1102 as before. An empty path needs its own test in CanStage, because otherwise a file consisting of just the suffix would appear in the current folder. A null path never reaches CanStage and still gives 1102.

There are two costs. While an ordinary file is being replaced, the disk holds the old and the new version, so a nearly full disk can now refuse a save that would have fitted after truncation; the old file survives that. The rename can also fail, for example when another program holds the target open on Windows. I report that as 1104, because the data did not reach the path, and remove the part file.

If the process dies during a save, the part file stays behind and the next save to the same path overwrites it. The suffix is specific enough that a clash with a user's own file is unlikely. I make no promise about power loss, since nothing here forces the data to the disk.

A test should save twice to one path and check that the second file loads and that no part file remains. On a POSIX system, a file size limit with its signal ignored can make the second save fail, after which the first file must be unchanged byte for byte and the error code must be set. Further cases should check that a symbolic link is still a link after a save, and that an empty path still gives 1102 and creates nothing.

@@ -1,10 +1,14 @@
 // Checker files: the object header, then the settings, the learning state,
 // both matchers, the six region placements and the four statistic images.
 // A file is first read whole into a scratch checker: one that fails leaves
-// this checker as it was.
+// this checker as it was. A save is first written whole beside an ordinary
+// target: one that fails leaves the file at the path as it was.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "YOCV.h"
 #include "YVectorTemplate.h"
@@ -20,6 +24,9 @@
 // matchers for a few more, not for a table of millions searched and sorted
 // at every registration.
 constexpr unsigned kMaxMatcherPositions = 4096;
+// Added to the path of a save for the file that is written first; one left
+// behind by a process that ended midway is overwritten by the next save.
+constexpr char kPartSuffix[] = ".checker-part";
 
 bool Field(std::FILE* f, int save, std::uint32_t& v) {
   if (save) return YWriteI32(f, static_cast<std::int32_t>(v));
@@ -40,6 +47,36 @@
   if (!Field(f, save, u)) return false;
   v = static_cast<std::int32_t>(u);
   return true;
+}
+
+namespace fs = std::filesystem;
+
+// Whether a save to `path` may go through a part file: the name is free, or
+// is that of an ordinary file open to writing. A link, a file with several
+// names or a device is written in place, so that it stays what it is.
+bool CanStage(const char* path) {
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(path, ec).type();
+  if (type == fs::file_type::not_found) return *path != '\0';
+  if (type != fs::file_type::regular || fs::hard_link_count(path, ec) != 1) return false;
+  std::FILE* probe = std::fopen(path, "r+b");
+  return probe && std::fclose(probe) == 0;
+}
+
+// Ends a save that went through a part file: a whole one (e is 0) takes the
+// place of `path` with the permissions of the file it replaces, any other is
+// removed. Returns the error code of the save.
+Y_ERRORS PutInPlace(const std::string& part, const char* path, Y_ERRORS e) {
+  std::error_code ec;
+  if (!e) {
+    const fs::file_status old = fs::status(path, ec);
+    if (fs::exists(old)) fs::permissions(part, old.permissions(), ec);
+    fs::rename(part, path, ec);
+    if (!ec) return 0;
+    e = 1104;
+  }
+  fs::remove(part, ec);
+  return e;
 }
 
 }  // namespace
@@ -77,19 +114,20 @@
 
 void YChecker::Save(const char* path) {
   OpFrame op("YChecker::Save");
-  std::FILE* f = path ? std::fopen(path, "wb") : nullptr;
+  std::string part;
+  if (path && CanStage(path)) part = std::string(path) + kPartSuffix;
+  std::FILE* f = part.empty() ? nullptr : std::fopen(part.c_str(), "wb");
+  const bool staged = f != nullptr;
+  // A folder that takes no new file may still hold one that can be written.
+  if (!f && path) f = std::fopen(path, "wb");
   if (!op.Check(f != nullptr, 1102)) return;
-  if (!YWriteObjectHeader(f, kType, kVersion)) {
-    std::fclose(f);
-    op.Fail(1104);
-    return;
+  Y_ERRORS e = 1104;
+  if (YWriteObjectHeader(f, kType, kVersion)) {
+    Serialize(f, 1, kVersion);
+    e = YGetError();
   }
-  Serialize(f, 1, kVersion);
-  const Y_ERRORS e = YGetError();
-  if (std::fclose(f) != 0 && !e) {
-    op.Fail(1106);
-    return;
-  }
+  if (std::fclose(f) != 0 && !e) e = 1106;
+  if (staged) e = PutInPlace(part, path, e);
   if (e) op.Fail(e);
 }
 
